The RefPropSource tests work in the "fluids" folder of the data root and delete it afterwards. If that folder already holds fluid files, a test run destroys them, and they also mix with the test's own files while it runs. We want the tests to see just their own fluid files, and a folder that was there before to be back unchanged when each test ends.

The fixture takes `os::GetDataRoot() + "/fluids"` as `m_folder`, and `create_directories` accepts that folder whether or not it already exists. `TearDown` then calls `remove_all(m_folder)` without asking who filled it. The data root is the program's writable folder, and it can be a real one in the home directory or under `POROSA_HOME`. The test runner probably points it elsewhere, but nothing in `SetUp` ensures that, and the deletion cannot be undone.

Suppose the folder holds a user's `CO2.FLD` with a valid formula line. At present `SetUp` writes its five files next to it, so the source probably finds four fluids instead of the three that the comment promises, and `TearDown` then deletes `CO2.FLD` along with the rest. A user's `NITROGEN.FLD` fares no better, because `Write` replaces its content first. With the new lines, the folder is renamed to `fluids.saved`, the test starts in an empty `fluids`, and `TearDown` removes that one and renames the saved folder back. Both user files survive. When no `fluids` folder exists beforehand, nothing is saved, and the folder is gone after the test, as it is today.

I considered `os::SetDataRootOverride` with a temporary folder, but it is meant to be called before the data root is first used, and a fixture may run after other tests have already used it. Deleting just the five files by name is not enough either, because it still overwrites files of the same name and leaves foreign fluids in the list during the test. Moving the whole folder aside solves both problems, and a rename within the same parent folder copies no data.

Two failure cases shape the order of the steps. GoogleTest calls `TearDown` even when `SetUp` throws, so a failed rename must not lead to `remove_all` on the user's folder. I therefore assign `m_folder` only after the move, and `TearDown` returns early while it is empty. The other case is a run that is killed halfway and leaves `fluids.saved` behind. The next `SetUp` must not try to save again, because `fluids` then holds the killed run's files; it clears them and keeps the saved folder for `TearDown`. If a killed run had nothing to save, its leftover files are treated as the user's by the next run and put back, which is untidy but loses nothing. Two processes that run these tests at once on the same data root would still disturb each other, as they already can now.

The comment on `RefPropDefault` says that there are no fluid files, which no longer has to hold once a user's folder is put back, so I correct it. That test installs the null backend itself, and its failure values depend on the missing library. To check the fix, one should put an extra fluid file into the folder, run the fixture's tests, and confirm that they pass and that the file is still there with its content intact.

@@ -78,7 +78,17 @@
 protected:
     void SetUp() override
     {
-        m_folder = os::GetDataRoot() + "/fluids";
+        const std::string folder = os::GetDataRoot() + "/fluids";
+        m_savedFolder = folder + ".saved";
+        // The data root may be one in real use, so a fluid folder found there is moved aside for
+        // the test. A saved folder that is already there comes from a run that was cut short; the
+        // fluid folder then holds that run's files and must not take the saved one's place.
+        if (!std::filesystem::exists(m_savedFolder) && std::filesystem::exists(folder))
+            std::filesystem::rename(folder, m_savedFolder);
+        // Set only after the move: TearDown also runs when SetUp throws, and it deletes the folder
+        // named here.
+        m_folder = folder;
+        std::filesystem::remove_all(m_folder);
         std::filesystem::create_directories(m_folder);
         // Five files, of which three count as fluids. notes.txt has the wrong extension and
         // nameless.fld has no marker; in argon.fld the line that starts with the marker is passed
@@ -99,7 +109,12 @@
         // The installed library is shared by the whole process, so it is taken out again;
         // otherwise later tests would still run against this one.
         InstallPropertyLibraryBackend(nullptr);
+        // Empty when SetUp failed before the folder was the test's own.
+        if (m_folder.empty())
+            return;
         std::filesystem::remove_all(m_folder);
+        if (std::filesystem::exists(m_savedFolder))
+            std::filesystem::rename(m_savedFolder, m_folder);
     }
     void Write(const std::string& name, const std::string& text)
     {
@@ -109,6 +124,8 @@
     }
 
     std::string m_folder;
+    // Where a fluid folder that was there before the test waits until TearDown.
+    std::string m_savedFolder;
     // The test shares this object with the installed source, so it can read the call log and set
     // zeroDensity while the source is in use.
     std::shared_ptr<CTestLibrary> m_library;
@@ -198,7 +215,8 @@
     EXPECT_TRUE(m_library->calls.empty());
 }
 
-// Does not use the fixture, so there are no fluid files and no library. The queries must still
+// Does not use the fixture, so there is no library, whether or not the data root holds fluid
+// files of its own. The queries must still
 // answer with their failure values: -1 for Z, false for saturation, 0 for volume and critical
 // data.
 TEST(RefPropDefault, NotInstalledAnswersFailures)
